`wire sample` finds a record only by its request kind or reply code, while `wire annotations` presents the same records as Lua classes such as `RAllItemsInfo` and `RAllItemsInfo.item`. Someone reading a class in the annotations has to look up a number first, and cannot get the sample of a nested record or list element on its own. Let the sample be asked for by class name, including the dotted names of inner records, and let a dotted key path follow a kind or code too. An unknown name or path should give the empty result. Existing kinds and codes must give the same text as today, and the annotations must not change.

`sampleJson` hands its whole argument to `recordFor`, which understands numbers only. After the hex readings, it runs `strtol` in base 10 and returns null as soon as `*end != '\0'`. A class name therefore always ends in the empty string, even though both tables carry a `name` for each record and `luaAnnotations` prints that name as the class. The two outputs describe the same records, but the identifier that one prints is useless as input to the other.

The inner classes are worse off. `Annotator::add` names them by path, with `name + "." + s.key`, and a script author who is filling in one list element wants exactly that part. Today the only way to see it is to print the whole record and find the right braces. So I want two things: a lookup by name, and a way to follow the keys after the first dot down to the record they name.

For the lookup, I turn the place where `recordFor` gives up into a name search. An empty string still returns null straight away, because `strtol` leaves `end` at the terminator there and the number branch would otherwise read it as kind 0. Text that is not a whole decimal number goes to a small helper that compares it with the names in `allRequestKinds()` and then in `allResponseCodes()`. Numbers keep priority, so an argument that names a record today cannot start meaning something else.

The search order matters if a request and a reply share a name. `Annotator::add` returns at once when `classes` already has the name, so the first record registered defines the class. `luaAnnotations` registers the request kinds before the reply codes, and the helper searches in that same order. A shared name then gives the record whose fields the annotation lists, and not a different one with the same label.

For the path, the rules for which keys have a class already stand in `Annotator::add`. A nested record counts when its JSON is an object, a fixed array of records counts through its first element, and a list counts through the element recorded in the `elements` map. I could repeat those three conditions in a second walk, but then the two could drift apart, and the annotations could print a name that the sample refuses. I move them into one function, `innerOf`, which returns the record together with its JSON, and both callers use it.

Moving the conditions has to leave the annotations as they are. In the present code the three tests are separate `if` statements, while `innerOf` returns at the first match. That makes no difference, because every one of them calls `add` with the same `inner` name, and a second call under a name already taken returns without doing anything. The `---@field` line is built from `v` and `inner` as before, so its text does not depend on the move.

`innerAt` follows the path one key at a time. For each key it looks for the first step in `wireLayout()` that has this key and whose key is present in the JSON, and it stops there whatever `innerOf` answers. This matches `add`, where the `done` set makes the first step with a key speak for it. If the key is unknown, or belongs to a plain number or text, the result has a null record, the loop ends, and `sampleJson` returns the empty string.

I keep the leading dot in the path that `innerAt` receives, so that a stray dot is not silently accepted. With the input `3.` the path is `.`, the key is the empty string, and no step should match it, so the result is empty, just as it is now. Had I cut the dot off first, the path would look empty and the call would print all of kind 3. An input that starts with a dot has an empty first part, and `recordFor` refuses that.

Take `RAllItemsInfo` as an example. Under the present lines, base 10 parsing stops at the `R`, so `*end` is not the terminator, `recordFor` returns null and the result is empty. Under the new lines there is no dot, `find` gives `npos`, and `substr(0, npos)` is the whole text. The name search finds the record, and `writeOrdered` prints it at depth 0, which is what its kind or code gives as well.

Now take `RAllItemsInfo.item`. Today it fails at the same `R`. With the change the dot is at index 13, the first part is `RAllItemsInfo` and the path is `.item`. `innerAt` extracts the key `item`, and `innerOf` returns the element that stands for the list, with `v[0]` as its JSON. Passing depth 0 to `writeOrdered` puts the element's closing brace in the first column, so the output can be pasted as an object of its own. The same path works after a number, for instance `0303.item` if that code's record has such a key.

The lifetimes need some care, because `Inner` holds plain pointers. The JSON pointer refers into the value that `DoSerialize` returns, so `sampleJson` has to keep that value in a local and not pass a temporary on. The record pointers refer into the record that `r` owns, and `r` lives until the function returns. The vector from `wireLayout()` may go away between keys, since only pointers copied out of its steps are kept.

A test should check that a name gives the same text as its kind or code, and that a dotted path gives an object with the inner record's keys in wire order. It should also pin the empty result for an unknown name, an unknown key, a key that holds a scalar, and a trailing dot. A useful wider check is that each `---@class` name in the annotations yields a non-empty sample. The header comment for `sampleJson` speaks of kinds and codes only. It stays true for them, but it and probably the tool's usage text should mention names at some later point.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample JSON text for one protocol record, and Lua class annotations for the request and
- * reply tables, from freshly made records. Both take the same path: a factory makes a record,
+ * Builds a sample JSON text for one protocol record or for a record inside it, and Lua class
+ * annotations for the request and reply tables, from freshly made records. A sample can be asked
+ * for by the annotations' class names. Both take the same path: a factory makes a record,
  * fillLists gives its empty lists an element, DoSerialize turns it into JSON, and a walk over
  * wireLayout matches that JSON to the fields. The map filled by fillLists ties the steps together
  * through field addresses, so it holds only for that very record and while it lives. fillLists has
@@ -101,7 +102,17 @@
     out += lines.empty() ? "}" : "\n" + std::string(2 * depth, ' ') + "}";
 }
 
-// A record of the kind or code, or null.
+// The factory of the record with this name, or null. Requests are searched first, as luaAnnotations
+// adds them first, so a shared name gives the record that defines its class.
+RecordFactory factoryNamed(const std::string& name) {
+    for (const RequestKind* k : allRequestKinds())
+        if (name == k->name) return k->make;
+    for (const ResponseCode* c : allResponseCodes())
+        if (name == c->name) return c->make;
+    return nullptr;
+}
+
+// A record of the kind, code or name, or null.
 std::unique_ptr<AnyRecord> recordFor(const std::string& what, std::string* label) {
     char* end = nullptr;
     auto byCode = [&](long code) -> std::unique_ptr<AnyRecord> {
@@ -126,7 +137,12 @@
     long kind = std::strtol(what.c_str(), &end, 10);
     // For an empty string strtol also leaves end at the terminator, so emptiness needs its own
     // test.
-    if (what.empty() || *end != '\0') return nullptr;
+    if (what.empty()) return nullptr;
+    if (*end != '\0') {  // not a number, so a name as the annotations print it
+        RecordFactory make = factoryNamed(what);
+        if (make && label) *label = what;
+        return make ? make() : nullptr;
+    }
     const RequestKind* k = findRequestKind(static_cast<int>(kind));
     if (!k) return nullptr;
     if (label) *label = k->name;
@@ -146,6 +162,40 @@
         case Json::arrayValue: return (v.empty() ? std::string("any") : luaType(v[0], nestedClass)) + "[]";
         default: return "any";
     }
+}
+
+// A record together with its JSON; both null when there is none.
+struct Inner {
+    CJsonSerialize* rec = nullptr;
+    const Json::Value* value = nullptr;
+};
+
+// The record inside step `s`, whose JSON is `v`, that gets a class of its own in the annotations: a
+// nested record, or the first element of an array or list of records.
+Inner innerOf(const Step& s, const Json::Value& v, const std::map<const void*, CJsonSerialize*>& elements) {
+    if (s.kind == Step::Nested && s.nested && v.isObject()) return {s.nested, &v};
+    if (s.kind == Step::ObjArray && !s.elems.empty() && v.isArray() && v.size() > 0) return {s.elems[0], &v[0]};
+    auto element = elements.find(s.addr);
+    if (element != elements.end() && v.isArray() && v.size() == 1) return {element->second, &v[0]};
+    return {};
+}
+
+// Follows a path of keys, each with its leading dot (".item"), from `at` to the record it names.
+// The dots stay in so that a trailing one asks for an empty key and finds nothing.
+Inner innerAt(Inner at, std::string path, const std::map<const void*, CJsonSerialize*>& elements) {
+    while (at.rec && !path.empty()) {
+        const size_t next = path.find('.', 1);
+        const std::string key = path.substr(1, next - 1);
+        path.erase(0, next);
+        Inner found;
+        for (const Step& s : at.rec->wireLayout()) {
+            if (!s.key || key != s.key || !at.value->isMember(key)) continue;
+            found = innerOf(s, (*at.value)[key], elements);
+            break;  // the first step with a key speaks for it, as in Annotator::add
+        }
+        at = found;
+    }
+    return at;
 }
 
 struct Annotator {
@@ -165,11 +215,8 @@
             done.insert(s.key);
             const Json::Value& v = value[s.key];
             const std::string inner = name + "." + s.key;
-            auto element = elements.find(s.addr);
-            if (s.kind == Step::Nested && s.nested && v.isObject()) add(inner, *s.nested, v, elements);
-            if (s.kind == Step::ObjArray && !s.elems.empty() && v.isArray() && v.size() > 0)
-                add(inner, *s.elems[0], v[0], elements);
-            if (element != elements.end() && v.isArray() && v.size() == 1) add(inner, *element->second, v[0], elements);
+            const Inner found = innerOf(s, v, elements);
+            if (found.rec) add(inner, *found.rec, *found.value, elements);
             lines += "---@field " + std::string(s.key) + " " + luaType(v, inner) + "\n";
         }
         for (const std::string& key : value.getMemberNames())
@@ -191,14 +238,20 @@
 }  // namespace
 
 std::string sampleJson(const std::string& kindOrCode) {
-    std::unique_ptr<AnyRecord> r = recordFor(kindOrCode, nullptr);
-    // An unknown kind or code gives an empty string, which no successful result can be, as those
-    // end in a line feed.
+    // What follows the first dot is a path of keys inside the record, as in "RAllItemsInfo.item".
+    const size_t dot = kindOrCode.find('.');
+    std::unique_ptr<AnyRecord> r = recordFor(kindOrCode.substr(0, dot), nullptr);
+    // An unknown kind, code, name or path gives an empty string, which no successful result can be,
+    // as those end in a line feed.
     if (!r) return std::string();
     std::map<const void*, CJsonSerialize*> elements;
     fillLists(r->record(), elements);
+    const Json::Value value = r->record().DoSerialize();  // `at` points into it
+    Inner at{&r->record(), &value};
+    if (dot != std::string::npos) at = innerAt(at, kindOrCode.substr(dot), elements);
+    if (!at.rec) return std::string();
     std::string out;
-    writeOrdered(r->record(), r->record().DoSerialize(), elements, 0, out);
+    writeOrdered(*at.rec, *at.value, elements, 0, out);
     return out + "\n";
 }
 
